The slot test for our WebView2 declarations checks some methods and skips others. Several option and scheme accessors and most handler Invoke methods have no row, so two swapped neighbours can pass. The numbered placeholders of the environment, controller, request, response and event argument interfaces are not compared with the slots they occupy, although a maintainer relies on that number when putting a real declaration in. A non-virtual member is also reported without its name. Please cover those methods and placeholders, and have each such failure say which method it concerns.

The purpose of this test is stated at its top: a method in the wrong slot would call the wrong function of the real runtime, and the stand-in is built from the same declarations, so it cannot notice. The test is therefore the place where a misplaced declaration has to be caught. What it catches depends entirely on which rows the table has, and the table has holes.

The options interface shows the problem well. The rows pin get_AdditionalBrowserArguments at 3, get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10. Those three notice a method that is missing or extra before them, because everything after it shifts. They do not notice an exchange between them, because the count stays the same.

Take get_Language and put_Language declared in the wrong order. The real slots are 5 and 6, and with the exchange get_Language lands at 6 and put_Language at 5. Under the present rows the neighbours still give 3, 7 and 10, so the test passes. With a row for each accessor, get_Language gives 6 against a published 5, put_Language gives 5 against 6, and both failures carry their names. The same reasoning applies to put_TreatAsSecure at 5 and SetAllowedOrigins at 7, which sit on either side of GetAllowedOrigins at 6.

The handlers need rows for a slightly different reason. The table checks Invoke for the script and controller completion handlers, but not for the environment completion, the script registration, the preview capture or the three event handlers. Each of these has a single method directly after IUnknown, so the expected slot is 3. The direction of the call is reversed here, since the runtime calls Invoke on our object. A stray virtual placed ahead of it would send the runtime into the wrong function of ours, which is just as bad as our calling the wrong function of the runtime.

The placeholders are the larger gap. In the header, WV2_UNUSED builds a name from an interface and a number, but the number does nothing else: the position in the struct decides the slot. Anyone who later needs such a method is told to put the true declaration in its place, and will naturally trust the number. If two placeholders are exchanged, or one carries the wrong number, the methods that are really declared keep their slots and nothing fails today.

Suppose the environment's placeholders 5 and 6 are exchanged. No row is affected, because CreateWebResourceResponse stays at 4 and no declared method follows them. Comparing each placeholder with its own number gives slot 6 for unused_Environment_5 and slot 5 for unused_Environment_6, so both are reported. That is why I want them in a test of their own, with a row macro that takes the interface and the number and uses the number three times: once in the row's label, once in the member's name and once as the expected slot. If a number is missing from the header, the row does not compile, which is also a useful answer.

This does not break the rule that the published number must not be derived from the declarations. The number in a placeholder row is typed in the test, and the measured slot still comes from the position in the struct. The two sides are independent, so a placeholder that moves fails its row. The method rows keep their handwritten numbers as before.

With more rows, the weak reporting in slot_of matters more. It uses EXPECT_EQ on the remainder and prints "not a virtual member", but it knows nothing of the row it serves. The table comment admits this: the failure appears while the table is being built, without the row's name. A reader then has to match it to a later mismatch by guessing.

For an ordinary function at address 0x140001000 with 8-byte pointers, the remainder is 0. The present code reports the nameless failure and goes on to return 671089151, which the loop compares with the published slot. With the new lines slot_of returns not_virtual, which is -1, and the loop reports that the named row is not a virtual member, then fails the comparison as well. No published slot is negative, so a row like that cannot pass by accident. For a real virtual member at byte 40, the first word is 41, the remainder is 1 and the result is still 5.

I considered passing the name into slot_of, but then each row would have to write it twice or go through a macro, and the method rows read well as they are. I also considered SCOPED_TRACE, but it cannot wrap a single element of an array initializer. A marker value that the loop interprets is smaller, and it puts both reports where the name is already at hand. Since two tests need that loop, it moves into expect_published together with the Case type, and the comments about hand-written numbers and the lowest failing slot move with it.

Both checks in the loop stay EXPECT, so one run still lists all misplaced rows of a test. The helper takes the table as an array reference, which leaves the initializers as they were and needs no further include, because std::size_t already comes with <cstring>. The placeholders have bodies in the header, but they are still virtual, so taking their address gives the same encoded offset as for a pure method.

I leave the placeholders of ICoreWebView2 itself out of this step. That interface is much longer, and its rows can be added to the same table, written out without the macro, once its numbering has been read through. What the tests should pin down now is simple: the accessors and handlers at their published slots, and the placeholders of the seven smaller interfaces at the slots their names claim. With the header as it stands, all these rows should agree, so the change should alter no declaration.

@@ -1,6 +1,7 @@
 // Our WebView2 declarations against the published slot order: a method in the wrong slot would
 // call the wrong function of the real runtime, and the stand-in, built from the same declarations,
-// could not tell.
+// could not tell. Placeholders for methods the program never calls are compared with the number in
+// their names, because whoever puts the real declaration in their place will trust that number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,27 @@
 #include "reader/webview2.h"
 
 namespace {
+
+struct Case {
+  const char* name;
+  // The published number is written out by hand in each row. Deriving it from the declarations
+  // would move both sides together and hide a misplaced method.
+  int slot, published;
+};
+
+// What slot_of gives for a member without a slot. No published slot is negative, so a row holding
+// it cannot pass.
+constexpr int not_virtual = -1;
+
+template <std::size_t N>
+void expect_published(const Case (&cases)[N]) {
+  // EXPECT lets one run list every misplaced method. One left out or added in an interface shifts
+  // those declared after it, so the lowest failing slot of that interface shows where to look.
+  for (const Case& c : cases) {
+    EXPECT_NE(c.slot, not_virtual) << c.name << " is not a virtual member";
+    EXPECT_EQ(c.slot, c.published) << c.name;
+  }
+}
 
 // GCC's pointer to a virtual member: 1 + the byte offset of its vtable entry.
 template <class Member>
@@ -27,9 +49,8 @@
   // The language has no cast from a member pointer to an integer, so the bytes are copied out.
   std::memcpy(&raw, &member, sizeof raw);
   // A non-virtual member holds a plain code address, which would not normally leave 1 here; the
-  // virtual case 41 % 8 does. It is EXPECT because ASSERT returns without a value and cannot be
-  // used in a function returning int, so the row still gets a number and is compared as well.
-  EXPECT_EQ(raw.pointer % sizeof(void*), 1u) << "not a virtual member";
+  // virtual case 41 % 8 does. expect_published reports it, as the method's name is known there.
+  if (raw.pointer % sizeof(void*) != 1u) return not_virtual;
   // Undoes the encoding: (41 - 1) / 8 gives slot 5. Dividing by the pointer size keeps the result
   // the same for 32-bit and 64-bit builds.
   return static_cast<int>((raw.pointer - 1) / sizeof(void*));
@@ -42,14 +63,7 @@
 // goes on from its base: Controller ends with get_CoreWebView2 at 25, so the first method of
 // Controller2 is 26.
 TEST(WebView2Declarations, MethodsSitInTheirPublishedSlots) {
-  // The slots are computed while this table is built, so a "not a virtual member" failure is
-  // reported before the loop below runs and without the row's name.
-  struct Case {
-    const char* name;
-    // The published number is written out by hand in each row. Deriving it from the declarations
-    // would move both sides together and hide a misplaced method.
-    int slot, published;
-  } cases[] = {
+  const Case cases[] = {
       {"ICoreWebView2::Navigate", slot_of(&ICoreWebView2::Navigate), 5},
       {"ICoreWebView2::add_PermissionRequested", slot_of(&ICoreWebView2::add_PermissionRequested), 23},
       {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated",
@@ -73,8 +87,16 @@
       {"Environment::CreateWebResourceResponse", slot_of(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
       {"Options::get_AdditionalBrowserArguments",
        slot_of(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
+      {"Options::put_AdditionalBrowserArguments",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4},
+      {"Options::get_Language", slot_of(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+      {"Options::put_Language", slot_of(&ICoreWebView2EnvironmentOptions::put_Language), 6},
       {"Options::get_TargetCompatibleBrowserVersion",
        slot_of(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+      {"Options::put_TargetCompatibleBrowserVersion",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+      {"Options::get_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
       {"Options::put_AllowSingleSignOnUsingOSPrimaryAccount",
        slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
       {"Options4::GetCustomSchemeRegistrations",
@@ -83,7 +105,9 @@
        slot_of(&ICoreWebView2EnvironmentOptions4::SetCustomSchemeRegistrations), 4},
       {"Scheme::get_SchemeName", slot_of(&ICoreWebView2CustomSchemeRegistration::get_SchemeName), 3},
       {"Scheme::get_TreatAsSecure", slot_of(&ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure), 4},
+      {"Scheme::put_TreatAsSecure", slot_of(&ICoreWebView2CustomSchemeRegistration::put_TreatAsSecure), 5},
       {"Scheme::GetAllowedOrigins", slot_of(&ICoreWebView2CustomSchemeRegistration::GetAllowedOrigins), 6},
+      {"Scheme::SetAllowedOrigins", slot_of(&ICoreWebView2CustomSchemeRegistration::SetAllowedOrigins), 7},
       {"Scheme::get_HasAuthorityComponent",
        slot_of(&ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent), 8},
       {"Scheme::put_HasAuthorityComponent",
@@ -108,8 +132,37 @@
       {"ExecuteScriptCompleted::Invoke", slot_of(&ICoreWebView2ExecuteScriptCompletedHandler::Invoke), 3},
       {"ControllerCompleted::Invoke",
        slot_of(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke), 3},
+      {"EnvironmentCompleted::Invoke",
+       slot_of(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke), 3},
+      {"AddScriptCompleted::Invoke",
+       slot_of(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke), 3},
+      {"CapturePreviewCompleted::Invoke", slot_of(&ICoreWebView2CapturePreviewCompletedHandler::Invoke), 3},
+      {"RequestHandler::Invoke", slot_of(&ICoreWebView2WebResourceRequestedEventHandler::Invoke), 3},
+      {"MessageHandler::Invoke", slot_of(&ICoreWebView2WebMessageReceivedEventHandler::Invoke), 3},
+      {"PermissionHandler::Invoke", slot_of(&ICoreWebView2PermissionRequestedEventHandler::Invoke), 3},
   };
-  // EXPECT lets one run list every misplaced method. One left out or added in an interface shifts
-  // those declared after it, so the lowest failing slot of that interface shows where to look.
-  for (const Case& c : cases) EXPECT_EQ(c.slot, c.published) << c.name;
+  expect_published(cases);
 }
+
+// The row for WV2_UNUSED(iface, n). There the number makes only the name, so two placeholders can
+// change places without moving any real method; here it is the expected slot too.
+#define UNUSED_ROW(iface, n) \
+  { "unused_" #iface "_" #n, slot_of(&ICoreWebView2##iface::unused_##iface##_##n), n }
+
+TEST(WebView2Declarations, PlaceholdersSitInTheSlotsTheyAreNumberedFor) {
+  const Case cases[] = {
+      UNUSED_ROW(Environment, 5), UNUSED_ROW(Environment, 6), UNUSED_ROW(Environment, 7),
+      UNUSED_ROW(Controller, 3), UNUSED_ROW(Controller, 7), UNUSED_ROW(Controller, 8), UNUSED_ROW(Controller, 9),
+      UNUSED_ROW(Controller, 10), UNUSED_ROW(Controller, 11), UNUSED_ROW(Controller, 13), UNUSED_ROW(Controller, 14),
+      UNUSED_ROW(Controller, 15), UNUSED_ROW(Controller, 16), UNUSED_ROW(Controller, 17), UNUSED_ROW(Controller, 18),
+      UNUSED_ROW(Controller, 19), UNUSED_ROW(Controller, 20), UNUSED_ROW(Controller, 21), UNUSED_ROW(Controller, 22),
+      UNUSED_ROW(WebResourceRequest, 4), UNUSED_ROW(WebResourceRequest, 5), UNUSED_ROW(WebResourceRequest, 6),
+      UNUSED_ROW(WebResourceRequest, 7), UNUSED_ROW(WebResourceRequest, 8), UNUSED_ROW(WebResourceRequest, 9),
+      UNUSED_ROW(WebResourceResponse, 4), UNUSED_ROW(WebResourceResponse, 5), UNUSED_ROW(WebResourceResponse, 7),
+      UNUSED_ROW(WebResourceResponse, 8), UNUSED_ROW(WebResourceResponse, 9),
+      UNUSED_ROW(WebResourceRequestedEventArgs, 4), UNUSED_ROW(WebResourceRequestedEventArgs, 6),
+      UNUSED_ROW(WebResourceRequestedEventArgs, 7), UNUSED_ROW(WebMessageReceivedEventArgs, 4),
+      UNUSED_ROW(PermissionRequestedEventArgs, 5), UNUSED_ROW(PermissionRequestedEventArgs, 8),
+  };
+  expect_published(cases);
+}
